The named raster operation test skips SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT, and draws its listed operations through BitBlt alone. Cover those five as well, and check that listed operations which ignore the source give the same colours through PatBlt, inside its rectangle only.

The table of cases pairs a ROP constant with the colour it must produce from source 0x3C5A0F and destination 0x12F0A5. Five constants that wingdi.h declares have no entry, so a wrong function byte in one of them passes this test. The loop also calls BitBlt only. After it, PatBlt is asked to refuse SRCCOPY, but none of the table's expected colours is checked against what PatBlt draws.

The table already has the right shape, so the five operations become further entries, with expectations written as Boolean expressions over s and d. SRCERASE is s AND NOT d, which gives 0x2C0A0A. NOTSRCERASE is the complement of s OR d, which gives 0xC10550. The white brush makes PATINVERT the complement of d and PATPAINT plain white, so the PATPAINT entry cannot tell that operation from WHITENESS. I accept that, because a different brush would change the meaning of the existing entries that rely on white.

For PatBlt I could add a flag to Case, but the ROP already holds the answer. In the function byte, bits 2, 3, 6 and 7 are the results for a source bit of 1, and bits 0, 1, 4 and 5 are those for 0. If the two groups match, the source has no effect. DSTINVERT has 0x55: shifted right by 2 it is 0x15, the XOR with 0x55 is 0x40, and masking with 0x33 leaves 0, so PatBlt is tried. SRCCOPY has 0xCC, which leaves 0x33, so the loop moves on to the next case.

The PatBlt call fills the 2 by 2 block in the middle of the 4 by 4 canvas. Today a DSTINVERT entry is checked only as 16 pixels of 0xED0F5A after BitBlt. With the addition, it must also give 4 such pixels after PatBlt and leave 12 at 0x12F0A5. The two counts cannot overlap, since none of the source-free operations in the table yields d itself. Operations that need the source get no new refusal check; the existing SRCCOPY one stays.

@@ -77,6 +77,11 @@
         {"WHITENESS", WHITENESS, 0xFFFFFF},
         {"DSTINVERT", DSTINVERT, ~d & 0xFFFFFF},
         {"NOTSRCCOPY", NOTSRCCOPY, ~s & 0xFFFFFF},
+        {"SRCERASE", SRCERASE, s & ~d},
+        {"NOTSRCERASE", NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+        {"MERGEPAINT", MERGEPAINT, (~s | d) & 0xFFFFFF},
+        {"PATPAINT (white brush)", PATPAINT, 0xFFFFFF},
+        {"PATINVERT (white brush)", PATINVERT, ~d & 0xFFFFFF},
         {"DSPDxax", 0x00E20746, ((0xFFFFFF ^ d) & s) ^ d},   // with the white brush as P
     };
     Canvas c(4, 4);
@@ -87,6 +92,17 @@
         ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 4, 4, src.dc, 0, 0, k.rop));
         EXPECT_EQ(c.at(3, 3), k.expected);
         EXPECT_EQ(c.count(k.expected), 16);
+        // Bits 2, 3, 6 and 7 of the function byte are the results where the source is 1. When they
+        // repeat bits 0, 1, 4 and 5, the source plays no part and PatBlt must give the same colour.
+        const DWORD f = k.rop >> 16;
+        if ((((f >> 2) ^ f) & 0x33) != 0)
+            continue;
+        SCOPED_TRACE("PatBlt");
+        c.clear(d);
+        ASSERT_TRUE(PatBlt(c.dc(), 1, 1, 2, 2, k.rop));
+        EXPECT_EQ(c.at(1, 1), k.expected);
+        EXPECT_EQ(c.count(k.expected), 4);
+        EXPECT_EQ(c.count(d), 12);   // the rim around the block stays
     }
     // PatBlt takes only the ROPs without a source.
     EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 4, 4, SRCCOPY));
